The hostile-peer test checks that the running copy drops malformed and slow connections only after a crowd of silent clients has piled up, and that crowd can push those connections out by itself. The test should show that each bad peer is dropped for its own fault, and in time.

The closing loop of this test waits 500 ms for a peer marked droppedAtOnce and 2500 ms for the others, and its comment explains the closes by the malformed frame or the receive timeout. That explanation does not hold. By then the test has also opened a crowd of silent connections, and the station drops the oldest idle or incomplete connection once more than kMaxPendingConnections, which is 16, are open. The four peers connect before the crowd, so they are probably the first to go. The 500 ms also start only when the loop reaches the peer, not when its frame is sent.

I want each peer tried alone before the crowd exists. With a single open connection the pending limit plays no part, so a close can only come from the bytes or from the receive timeout. Shrinking the crowd would be another way, but it would weaken the part that checks a real start under load. I therefore keep that part and its closing checks, and correct only the comment there, since those checks show that the peers are gone but not why.

Take "bad version", whose frame carries version 7, and suppose a regression leaves it open until kReceiveTimeoutMs, 1000 ms. Today the connection is already closed when the loop looks at it, so the check passes. Tried alone, it is still open after 500 ms and the check fails. Similarly, if the receive timeout stopped working, "silent client" would pass today because the crowd evicts it, whereas alone it would stay open past 2500 ms and fail.

The silent client has no bytes, so the send must be skipped for it, as it probably is for the later connections. Each descriptor is closed before the next peer connects, which keeps the peers apart. The two slow peers add about one second each to the test. I assert no lower bound for them, because a minimum time would make the test sensitive to scheduling.

@@ -519,6 +519,22 @@
       {"truncated frame", frame(1, 100, 10), false},
       {"silent client", "", false},
   };
+  // One peer at a time first. The crowd of silent connections opened further down makes the copy
+  // drop its oldest ones once more than kMaxPendingConnections are open, and these peers would be
+  // among them. Alone, a peer can only be dropped for what it sent or by the receive timeout.
+  for (const Peer& peer : peers) {
+    SCOPED_TRACE(peer.name);
+    int fd = Connect(socketPath);
+    ASSERT_GE(fd, 0);
+    if (!peer.bytes.empty()) {
+      ASSERT_EQ(send(fd, peer.bytes.data(), peer.bytes.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(peer.bytes.size()));
+    }
+    // The receive timeout is 1000 ms, so a malformed frame that was merely left to it would still
+    // be open after 500 ms.
+    EXPECT_TRUE(ClosedWithin(fd, peer.droppedAtOnce ? 500 : 2500));
+    close(fd);
+  }
   // The connections stay open on purpose, so that they burden the running copy while the real
   // start comes in.
   std::vector<std::pair<const Peer*, int>> open;
@@ -548,7 +564,8 @@
   EXPECT_TRUE(second->Saw("check allowed=0"));
   EXPECT_TRUE(first->WaitLine("top", 3000));
   for (auto& [peer, fd] : open) {
-    // Malformed frames go at once; slow ones after the receive timeout.
+    // The crowd may have pushed these out early, so this shows only that they are gone. Why and
+    // how soon a peer is dropped was checked above, where each was alone.
     EXPECT_TRUE(ClosedWithin(fd, peer->droppedAtOnce ? 500 : 2500)) << peer->name;
     close(fd);
   }
